The load measurement reports thread CPU time only. If `LoadModel` waits for something or does part of its work on another thread, that cost appears in none of the load figures, and `load_ratio` looks better than what an application experiences. Please also report wall time for reference: for the module's load, for the direct load, for the ratio between the two, and for the repeated load while another character holds the sample. These figures should carry no target, because wall time is noisy on a shared machine. The existing figures, their targets and their texts should stay as they are.

`TimedLoad` makes a `Stopwatch`, calls `LoadModel` and stores `watch.CpuUs()` in a single `double`. The direct side does the same: `directUs` is assigned from `watch.CpuUs()` right after the Cal3D load and the texture reads. Every sample is therefore thread CPU time, and the medians behind `load_ratio`, `load_module_us`, `load_direct_us` and `load_again_us` all come from that one clock. Nothing in these loops calls `WallUs()`.

Thread CPU time is the right basis for a pass or fail limit, since it leaves out the time other processes hold the core. The same property also hides two real costs of a load. One is time spent blocked, for example on a read that is not answered from the file cache. The other is work that the loading thread hands to another thread. A frame loop that calls `LoadModel` waits through both, yet the benchmark shows neither.

A made-up example shows the effect. Suppose the direct load takes 1000 us of CPU time and 1020 us of wall time, while `LoadModel` takes 900 us of CPU time on its own thread and then waits 500 us for a helper thread, so 1400 us pass. Today `ratio` is 900 / 1000, which is 0.900 and meets the 1.15 limit, and no load figure hints at the missing 500 us. With wall time reported, `load_ratio` is still 0.900, but a wall ratio of 1400 / 1020, about 1.373, stands in the same table.

The second example is the ordinary case. If the module needs 1100 us of CPU time and 1115 us of wall time against the same direct load, `load_ratio` is 1.100 and the wall ratio is about 1.093. The two agree closely, and that agreement is useful too: it tells the reader that the CPU figure leaves out nothing substantial. I don't know which case describes the module as it stands, so I make no claim that a hidden cost exists now.

`Stopwatch` already starts both clocks together and offers `WallUs()` beside `CpuUs()`, so one run of the load can supply both values. That is better than a separate wall-time loop, which would double the number of loads and compare medians from different runs. The draw measurement already keeps wall medians for reference next to its CPU medians, so this also brings loading in line with a convention the benchmark has.

The order of the two readings matters. I read the CPU clock first and the wall clock second, so the wall clock read never falls inside the CPU time and the existing figures keep measuring what they measure now. The price is that the wall interval also contains reading the CPU clock, a microsecond or two on some machines. For a reference figure on a load that is acceptable. Putting both reads in one small function, `ReadBoth`, keeps that order the same at all three places that time something.

Two values per sample need somewhere to live. Passing a second `double&` through `TimedLoad` and adding four more vectors would work, but it makes it easy to push a wall time into a CPU vector. I prefer a small `LoadTime` for one call and a `LoadSamples` holding the two vectors, with `Keep` filling both at once. The loops then stay the same shape: time the module, time the direct side, skip the first two iterations, keep the rest.

The warm-up rule needs no special treatment. `if (i < 2) continue;` stands before the samples are kept, so the first two iterations are dropped for both clocks. A quick run passes 5 repetitions and a full run passes 200, so each median is taken over 5 or 200 samples on either clock. Discarding the warm-up matters more for wall time, because the first iterations are where a cold file cache would make the thread wait.

None of the new figures gets a target. Wall time includes whatever else the machine is doing, so a limit on it could fail a run for reasons unrelated to the module. I pass an empty target and `true` for `met`, exactly as `load_direct_us` and `load_printed_lines` do. The 1.15 limit on `load_ratio` and the 150 us limit on `load_again_us` keep comparing CPU medians, so these figures give no new way for a run to miss a target.

The three plain wall figures share a form: a median, no decimals, and an explanation. Since the interesting thing is the distance between the clocks, each explanation also names the median thread CPU time of the same loads, which spares the reader a search through the table. One helper, `AddWallFigure`, writes them. I don't print the difference itself, because subtracting two medians is not the median of the differences and the number would suggest more precision than it has.

The wall ratio is its own figure, because `load_ratio` is the headline number and its wall counterpart is what a reader will want to compare it with. It divides the median wall time of `LoadModel` by the median wall time of the direct load, with three decimals as `load_ratio` has. The division is as safe as the existing one: the direct side loads a character and reads its textures in every kept iteration, so its wall median cannot sensibly be zero.

The repeated load needs the same treatment. There `LoadModel` only checks that the files are unchanged and shares what the first character made, so its CPU time is small and a wait would weigh proportionally more. Its explanation also gives the wall time of the direct counterpart, the instance built with `Share`, just as the text of `load_again_us` already ends with that instance's CPU time. That counterpart stays inside the text and does not become a figure of its own.

The comment above `TimedLoad` says the load is measured in thread CPU time, which is no longer the full story, so it has to mention both clocks. The new figures come after the existing ones they belong to, which leaves the relative order of today's names intact. `RequireEveryFigure` asks that the known figures be present, so additional names probably pass unnoticed, but it still has to be checked whether any script compares the complete list of names.

A test should not pin the values, since they depend on the machine. It can run the load measurement with a few repetitions and check that the four wall figures are present, are positive, have an empty target and count as met. It can also check that the existing load figures are still there with their targets unchanged. I would avoid asserting that wall time is at least CPU time, because the two clocks may differ in resolution and a strict comparison of medians could then fail for no good reason.

@@ -12,9 +12,41 @@
 namespace rwbench {
 namespace {
 
-// One LoadModel of the sample into a new mesh object, in thread CPU time;
+// What one timed call took on both clocks. Thread CPU time leaves out waiting and work done on
+// other threads; wall time includes both, and the time other processes hold the core.
+struct LoadTime {
+  double cpuUs = 0, wallUs = 0;
+};
+
+// Reads the CPU clock first, so that reading the wall clock does not fall inside the CPU time.
+LoadTime ReadBoth(const Stopwatch& watch) {
+  LoadTime time;
+  time.cpuUs = watch.CpuUs();
+  time.wallUs = watch.WallUs();
+  return time;
+}
+
+// The kept repetitions of one kind of load.
+struct LoadSamples {
+  std::vector<double> cpuUs, wallUs;
+  void Keep(const LoadTime& time) {
+    cpuUs.push_back(time.cpuUs);
+    wallUs.push_back(time.wallUs);
+  }
+};
+
+// Adds the median wall time of `samples` as a figure without a target; its explanation names the
+// median thread CPU time of the same loads.
+void AddWallFigure(Session& session, const std::string& name, const LoadSamples& samples,
+                   const std::string& what) {
+  session.Add(name, Median(samples.wallUs), 0, "", true,
+              "median wall time of " + what + ", for reference; the median thread CPU time is " +
+                  Fixed(Median(samples.cpuUs), 0) + " us");
+}
+
+// One LoadModel of the sample into a new mesh object, timed on both clocks;
 // the object goes with the call.
-bool TimedLoad(Session& session, rwengine::Stage& stage, double& us) {
+bool TimedLoad(Session& session, rwengine::Stage& stage, LoadTime& time) {
   // The object is made before the stopwatch starts and released after the reading, so neither
   // creation nor destruction is timed.
   csRef<iMeshObject> mesh = stage.NewMeshObject();
@@ -25,7 +57,7 @@
   const Stopwatch watch;
   const bool loaded =
       state->LoadModel(session.sample.c_str(), stage.GetLoader(), stage.GetEngine());
-  us = watch.CpuUs();
+  time = ReadBoth(watch);
   return loaded;
 }
 
@@ -68,12 +100,13 @@
     std::fclose(capture);
   }
 
-  std::vector<double> module, direct;
+  LoadSamples module, direct;
   // Two extra iterations are run and discarded. For 10 repetitions, 12 loads of each kind are made
   // and 10 are kept, with module and direct runs alternating.
   for (int i = 0; i < repetitions + 2; i++) {
-    double moduleUs, directUs;
-    if (!TimedLoad(session, stage, moduleUs)) return session.Fail("LoadModel of the sample failed");
+    LoadTime moduleTime, directTime;
+    if (!TimedLoad(session, stage, moduleTime))
+      return session.Fail("LoadModel of the sample failed");
     {
       DirectCharacter character;
       std::vector<std::vector<uint8_t>> textures;
@@ -82,15 +115,15 @@
       const Stopwatch watch;
       const bool loaded = character.Load(session.modelFolder, files) &&
                           character.ReadTextures(session.modelFolder, textures);
-      directUs = watch.CpuUs();
+      directTime = ReadBoth(watch);
       if (!loaded) return session.Fail("direct load of the sample failed");
     }
     // The first two warm the file cache and the allocator.
     if (i < 2) continue;
-    module.push_back(moduleUs);
-    direct.push_back(directUs);
+    module.Keep(moduleTime);
+    direct.Keep(directTime);
   }
-  const double moduleUs = Median(module), directUs = Median(direct);
+  const double moduleUs = Median(module.cpuUs), directUs = Median(direct.cpuUs);
   const double ratio = moduleUs / directUs;
   session.Add("load_ratio", ratio, 3, "<= 1.15", ratio <= 1.15,
               "median LoadModel " + Fixed(moduleUs, 0) +
@@ -103,6 +136,13 @@
   session.Add("load_direct_us", directUs, 0, "", true,
               "median Cal3D core + instance + attach + material set + texture files read");
   session.Add("load_printed_lines", linesPerLoad, 0, "", true, "lines the module prints per load");
+  // The same loads by wall time, which also shows waiting and work on other threads. No targets:
+  // on a shared machine wall time depends on what else runs.
+  session.Add("load_wall_ratio", Median(module.wallUs) / Median(direct.wallUs), 3, "", true,
+              "load_ratio's loads compared by median wall time, for reference");
+  AddWallFigure(session, "load_module_wall_us", module, "LoadModel (making the object not timed)");
+  AddWallFigure(session, "load_direct_wall_us", direct,
+                "the direct Cal3D load + texture files read");
 
   // Again, while a character of the model is loaded: the files are only
   // checked unchanged and the new character shares what the first made.
@@ -115,30 +155,35 @@
       return session.Fail("cannot load the sample");
   }
   if (!directHolder.Load(session.modelFolder, files)) return session.Fail("direct load failed");
-  std::vector<double> again, directAgain;
+  LoadSamples again, directAgain;
   for (int i = 0; i < repetitions + 2; i++) {
-    double moduleUs, directUs;
-    if (!TimedLoad(session, stage, moduleUs)) return session.Fail("LoadModel of the sample failed");
+    LoadTime moduleTime, directTime;
+    if (!TimedLoad(session, stage, moduleTime))
+      return session.Fail("LoadModel of the sample failed");
     {
       DirectCharacter character;
       const Stopwatch watch;
       // The direct counterpart builds a new instance from the holder's already loaded character
       // instead of reading the files again.
       const bool shared = character.Share(directHolder);
-      directUs = watch.CpuUs();
+      directTime = ReadBoth(watch);
       if (!shared) return session.Fail("direct instance of the sample failed");
     }
     if (i < 2) continue;
-    again.push_back(moduleUs);
-    directAgain.push_back(directUs);
+    again.Keep(moduleTime);
+    directAgain.Keep(directTime);
   }
-  const double againUs = Median(again);
+  const double againUs = Median(again.cpuUs);
   // This figure fails above 150 us. The direct time is reported alongside it with no limit.
   session.Add("load_again_us", againUs, 0, "<= 150", againUs <= 150,
               "median LoadModel of the sample while another character holds it (its files "
               "checked unchanged, the lines printed again), thread CPU time; a direct Cal3D "
               "instance of a loaded core model with its meshes attached: " +
-                  Fixed(Median(directAgain), 0) + " us");
+                  Fixed(Median(directAgain.cpuUs), 0) + " us");
+  AddWallFigure(session, "load_again_wall_us", again,
+                "LoadModel of the sample while another character holds it (a direct Cal3D "
+                "instance of a loaded core model: " +
+                    Fixed(Median(directAgain.wallUs), 0) + " us of wall time)");
 }
 
 }  // namespace rwbench
